generateEventFrames picks a code, works out the qualifier and group, tracks pending alarms and openings, and writes the frame fields, all in one loop body. That makes it hard to extend. The loop also trusts the table of codes blindly: an opening/closing entry with no users to draw from, or a code listed twice, compiles and only goes wrong while frames are generated.

Separate the account's behaviour from the frame layout, and make such table mistakes fail the build. The frames for any given options must stay byte for byte the same, because seeds are meant to name fixed streams.

The loop body in generateEventFrames does three jobs at once. It decides what happens next on an account, it updates that account's state, and it lays out the fields of the frame. The three local variables qualifier, group and number carry the result from the first job to the last, and their starting values of 'E', 1 and 0 silently serve as the answer for whichever case does not overwrite them.

The group shows the awkwardness best. It starts at 1, the TestCall case sets it to 0, and the shared Zone and System case sets it to 0 again behind an inner test for System. The rule behind this is simple: system-wide events use group 0 and the others use group 1. Nobody can read that rule in one place, though, and a new shape that forgets to set the group gets 1 without any warning.

The second weakness is how the loop treats the numbers member of CodeMix. The Zone and System case guards its draw with mix.numbers > 0, but the OpenClose case calls random.below(mix.numbers) directly. The comment on CodeMix says that numbers 0 means the field is always "000", and that is not true for OpenClose. An OpenClose entry with numbers 0 passes 0 to below, which probably reduces a random value modulo its argument, so the result would be a division by zero.

A Zone entry with numbers 0 fails more quietly. It raises group 1 with number 0, which is an alarm from a zone that the shape is supposed to name but does not. A duplicate code is just as quiet. Pending alarms are keyed by mix.code alone, so an alarm raised through one entry would be restored through the other, with the first entry's number and whatever group the second entry's shape implies.

All of these are mistakes in a constant table, so the compiler can find them. totalWeight is already a constexpr function that walks kMix, which shows that the table can be examined at compile time. I therefore add two more constexpr functions of that kind and a static_assert for each. fieldsFit checks the entries one by one, and codesAreDistinct compares them in pairs.

I considered guarding the OpenClose draw with the same ternary that the other case uses. It would prevent the division, but it would also turn a wrong table into plausible-looking frames with user 000. The table is fixed in the source, so a build failure with a message is more useful than a runtime fallback, and it costs nothing while frames are generated.

The bounds in fieldsFit come from the frame layout. The code is written with width 3 and the number with width 3, and digits pads but never truncates, so a four-digit value would shift everything after it. Codes must therefore lie between 100 and 999. Entries that are not system-wide need numbers between 1 and 999, and system-wide entries need exactly 0. A weight below 1 is refused as well, because such an entry could never be drawn properly. I expect the present table to meet all of this, and the build settles the question.

For the behaviour, I turn AccountState into a small class with one public function, next, which takes the drawn entry and the generator and returns an Event. The opening/closing toggle moves into openOrClose, and the pending-alarm handling moves into raiseOrRestore. I keep the name AccountState because the class still stands for one account index and still has to be default-constructible for a list of accounts. Its members become private, so the loop can no longer change them behind its back.

Event holds the qualifier, code, group and number, which are the parts that depend on what happened. eventFrame turns it into text after the shared head and the account number. I leave the head outside Event because it is the same for the whole stream, and rebuilding it for each frame would be wasted work. A later change to the layout then touches one function, and a new kind of event touches the other side.

The hard constraint is the order of the random draws. The comment in the loop says that account, code and then any number are drawn in that order, and that reordering them changes the stream of every existing seed. The new loop still draws the account index first and calls pick second, and only then does next draw a number. A restore must not draw at all, because one extra draw would shift everything after it. raiseOrRestore therefore calls drawNumber only when no alarm is pending.

Take a Zone entry with code 130 and numbers 16 on account 1, where the first draw gives number 7. Today nothing is pending, so the loop stores 7 under 130 and writes 0001E13001007 after the head. The next time this account draws 130, the stored 7 is found and erased, and the frame ends in 0001R13001007. In the new code raiseOrRestore returns {'E', 130, 1, 7} and later {'R', 130, 1, 7}, and eventFrame writes the same bytes from them.

A System entry with code 301 and numbers 0 currently gives 0001E30100000 and then 0001R30100000, without drawing a number either time. drawNumber now returns 0 for it because the shape is system-wide, again without touching the generator. An OpenClose entry such as 401 with numbers 0 behaves differently: today it compiles and reaches below(0) as soon as it is picked, whereas the new static_assert on fieldsFit stops the build.

The switch in next has no default, so a compiler that warns about unhandled enumerators can still point at a shape that was forgotten. Control cannot leave the switch for a valid Shape, and Q_UNREACHABLE states that after it. Both comments that describe these assumptions also need to follow. The one on CodeMix has to give the actual rule for numbers, and the one on digits has to say what guarantees the widths of the code and the number.

The benchmarks and the rxsim tool feed these frames straight into simulated receivers, so neither the signature nor the output may change. A test should generate a few thousand frames for some fixed seeds and compare them with streams captured before this work. It should also check that each 'R' on a zone code repeats the number of the pending 'E' for the same account and code, and that 401 alternates for each account starting with 'E'. The table rules need no runtime test, since a violation cannot be built.

@@ -3,8 +3,8 @@
  * or lines read from a file. generateEventFrames first rejects options through generatorProblem,
  * then draws accounts, codes and numbers from a splitmix64 generator seeded by the options, so one
  * seed always yields one stream. Per-account state makes restores follow their alarms and openings
- * alternate with closings. readFrameFile and the generator share the frame limits through
- * frameProblem.
+ * alternate with closings. The code mix is checked at compile time. readFrameFile and the
+ * generator share the frame limits through frameProblem.
  */
 #include "tools/rxsim/framesource.h"
 
@@ -49,7 +49,19 @@
     System,    // system-wide trouble, later restored
 };
 
-// numbers 0 means the number field is always "000".
+constexpr bool isSystemWide(Shape shape)
+{
+    return shape == Shape::TestCall || shape == Shape::System;
+}
+
+// System-wide events belong to group 00, those of a zone or user to group 01.
+constexpr int groupOf(Shape shape)
+{
+    return isSystemWide(shape) ? 0 : 1;
+}
+
+// numbers is 0 for the system-wide shapes, whose number field is always "000", and at least 1 for
+// the others. fieldsFit checks this.
 struct CodeMix
 {
     int code;
@@ -82,16 +94,98 @@
     return sum;
 }
 
-// One per account index. activeZoneByCode holds at most one pending alarm per code, so a second
-// draw of the same code restores the first instead of raising another.
-struct AccountState
-{
-    bool open = false;
-    QHash<int, int> activeZoneByCode; // alarms waiting for their restore
+// The code and the number each have three digits in the frame, and a number can only be drawn from
+// a range that is not empty.
+constexpr bool fieldsFit()
+{
+    for (const CodeMix &m : kMix) {
+        const bool numbersFit =
+            isSystemWide(m.shape) ? m.numbers == 0 : (m.numbers >= 1 && m.numbers <= 999);
+        if (m.code < 100 || m.code > 999 || m.weight < 1 || !numbersFit)
+            return false;
+    }
+    return true;
+}
+
+// Pending alarms are kept by code, so two entries with one code would restore each other's alarms.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMix.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMix.size(); ++j) {
+            if (kMix[i].code == kMix[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFit(), "kMix has an entry whose code, weight or numbers is out of range");
+static_assert(codesAreDistinct(), "kMix lists a code twice");
+
+// What happened on an account, before it is written into a frame.
+struct Event
+{
+    char qualifier; // 'E' raises or opens, 'R' restores or closes
+    int code;
+    int group;
+    int number; // zone or user, 0 when system-wide
+};
+
+// One per account index. The drawn entry names the kind of event; what the account did before
+// decides between 'E' and 'R'.
+class AccountState
+{
+public:
+    Event next(const CodeMix &mix, Random &random)
+    {
+        switch (mix.shape) {
+        case Shape::TestCall:
+            return {'E', mix.code, groupOf(mix.shape), 0};
+        case Shape::OpenClose:
+            return openOrClose(mix, random);
+        case Shape::Zone:
+        case Shape::System:
+            return raiseOrRestore(mix, random);
+        }
+        Q_UNREACHABLE();
+    }
+
+private:
+    // Leaves the generator alone for system-wide events.
+    static int drawNumber(const CodeMix &mix, Random &random)
+    {
+        return isSystemWide(mix.shape) ? 0 : 1 + random.below(mix.numbers);
+    }
+
+    // The first event is an opening (E), since m_open starts false.
+    Event openOrClose(const CodeMix &mix, Random &random)
+    {
+        const char qualifier = m_open ? 'R' : 'E';
+        m_open = !m_open;
+        return {qualifier, mix.code, groupOf(mix.shape), drawNumber(mix, random)};
+    }
+
+    // At most one alarm per code is pending, so a second draw of the same code restores the first
+    // instead of raising another. A restore repeats the stored number and draws none.
+    Event raiseOrRestore(const CodeMix &mix, Random &random)
+    {
+        const auto active = m_activeZoneByCode.constFind(mix.code);
+        if (active == m_activeZoneByCode.cend()) {
+            const int number = drawNumber(mix, random);
+            m_activeZoneByCode.insert(mix.code, number);
+            return {'E', mix.code, groupOf(mix.shape), number};
+        }
+        const int number = active.value();
+        m_activeZoneByCode.erase(active);
+        return {'R', mix.code, groupOf(mix.shape), number};
+    }
+
+    bool m_open = false;
+    QHash<int, int> m_activeZoneByCode; // alarms waiting for their restore
 };
 
 // rightJustified pads but never truncates, so values must already fit the width. The ranges in
-// generatorProblem ensure this for account, receiver and line.
+// generatorProblem ensure this for account, receiver and line, fieldsFit for code and number.
 QByteArray digits(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
@@ -108,6 +202,18 @@
         roll -= m.weight;
     }
     return kMix.front();
+}
+
+// Appends AAAAQCCCGGZZZ to head, which is the same for the whole stream.
+QByteArray eventFrame(const QByteArray &head, int account, const Event &event)
+{
+    QByteArray frame = head;
+    frame += digits(account, 4);
+    frame += event.qualifier;
+    frame += digits(event.code, 3);
+    frame += digits(event.group, 2);
+    frame += digits(event.number, 3);
+    return frame;
 }
 
 } // namespace
@@ -166,47 +272,9 @@
         // The draws run in order: account, code, then any number. Reordering them changes the
         // stream every existing seed gives.
         const int accountIndex = random.below(options.accounts);
-        AccountState &account = accounts[accountIndex];
         const CodeMix &mix = pick(random);
-
-        char qualifier = 'E';
-        int group = 1;
-        int number = 0;
-        switch (mix.shape) {
-        case Shape::TestCall:
-            group = 0;
-            break;
-        case Shape::OpenClose:
-            // An account's first opening/closing draw is an opening (E), since open starts false.
-            qualifier = account.open ? 'R' : 'E';
-            account.open = !account.open;
-            number = 1 + random.below(mix.numbers);
-            break;
-        case Shape::Zone:
-        case Shape::System: {
-            if (mix.shape == Shape::System)
-                group = 0;
-            const auto active = account.activeZoneByCode.constFind(mix.code);
-            if (active != account.activeZoneByCode.cend()) {
-                qualifier = 'R';
-                number = active.value();
-                account.activeZoneByCode.erase(active);
-            } else {
-                // System codes have numbers 0, so they raise and restore with number 0.
-                number = mix.numbers > 0 ? 1 + random.below(mix.numbers) : 0;
-                account.activeZoneByCode.insert(mix.code, number);
-            }
-            break;
-        }
-        }
-
-        QByteArray frame = head;
-        frame += digits(options.firstAccount + accountIndex, 4);
-        frame += qualifier;
-        frame += digits(mix.code, 3);
-        frame += digits(group, 2);
-        frame += digits(number, 3);
-        frames.append(frame);
+        const Event event = accounts[accountIndex].next(mix, random);
+        frames.append(eventFrame(head, options.firstAccount + accountIndex, event));
     }
     return frames;
 }
